In MainWindowEntriesOpenTheLockedCalendar, the first day expected in the week row is picked by item number inside the loop, apart from the table with the other expected values, and item 14 is tested in two consecutive ifs. Keep the expected values together and the year calendar's branch simple, so calendars are easier to compare, with every check unchanged.

The `cases` table already holds what differs between the four calendars: the entry, the item, the word, the start of the range line and a piece of the first week row. One expected value is missing from it. The check for the first day picks `１月　１日` or `９月　１日` with a conditional on `c.item == 14` inside the assertion. After that, the loop tests `c.item == 14` for the date boxes and then `c.item != 14` for the empty dialog texts, although these two conditions are exact opposites.

I give each row its own `firstDay` and let the assertion read it, as the neighbouring assertion reads `firstRow`. The two opposite ifs become one if with an else. I keep the comparison with 14 there, because the branches run different assertions, not the same assertion with different values. A flag or optional dates in the table would only move that one decision elsewhere. Each comment moves into the branch it explains, and the one about the 53 week rows is reworded, since it now stands over the case where no message is expected.

It is tempting to drop the first-day check, because `firstRow` for items 12, 13 and 14 already contains the day. For item 11, however, `firstRow` is only `┃第　１周┃`, so the separate check is the one that ties that row to 1 September. I therefore keep it for all four rows.

The expectations come out the same. For item 11, the conditional gives `９月　１日` today, and the row's `firstDay` gives the same text; the dialog texts must still be empty. For item 14, both forms look for `１月　１日`, the date boxes must still show 2025-01-01 and 2025-12-31, and the dialog texts stay unchecked. No further test is needed, since this only rearranges existing assertions. The point to review is that each `firstDay` matches what the conditional yields for that item.

@@ -99,12 +99,14 @@
         const char16_t* word;
         const char16_t* range; // the start of the range line
         const char16_t* firstRow; // in the first week row
+        const char16_t* firstDay; // the first day of the range, in the same row
     } cases[] = {
-        { &FrmPkb::MnuXl, 11, u"校历", u"２０２５年９月１日～", u"┃第　１周┃" },
-        { &FrmPkb::MnuXsl, 12, u"行事历", u"２０２５年９月１日～", u"┃第　１周┃　９月　１日┃" },
-        { &FrmPkb::MnuJdb, 13, u"进度表", u"２０２５年９月１日～", u"┃第　１周┃　９月　１日┃" },
+        { &FrmPkb::MnuXl, 11, u"校历", u"２０２５年９月１日～", u"┃第　１周┃", u"９月　１日" },
+        { &FrmPkb::MnuXsl, 12, u"行事历", u"２０２５年９月１日～", u"┃第　１周┃　９月　１日┃", u"９月　１日" },
+        { &FrmPkb::MnuJdb, 13, u"进度表", u"２０２５年９月１日～", u"┃第　１周┃　９月　１日┃", u"９月　１日" },
         // The year calendar of this year.
-        { &FrmPkb::MnuNl, 14, u"年历", u"２０２５年１月１日～２０２５年１２月３１日", u"│　１月　１日│" },
+        { &FrmPkb::MnuNl, 14, u"年历", u"２０２５年１月１日～２０２５年１２月３１日", u"│　１月　１日│",
+            u"１月　１日" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -134,17 +136,14 @@
         ASSERT_LT(header + 1, rows.size());
         const QString firstRow = rows[header + 1];
         EXPECT_TRUE(firstRow.contains(QString::fromUtf16(c.firstRow))) << firstRow.toStdString();
-        EXPECT_TRUE(
-            firstRow.contains(c.item == 14 ? QStringLiteral("１月　１日") : QStringLiteral("９月　１日")))
-            << firstRow.toStdString();
+        EXPECT_TRUE(firstRow.contains(QString::fromUtf16(c.firstDay))) << firstRow.toStdString();
         EXPECT_TRUE(preview.contains(QStringLiteral("清河市第七初级中学")));
-        // The year calendar's date boxes show the year of its table, not the term's start.
         if (c.item == 14) {
+            // The year calendar's date boxes show the year of its table, not the term's start.
             EXPECT_EQ(w->recordFilters().dtPicker1()->date(), QDate(2025, 1, 1));
             EXPECT_EQ(w->recordFilters().dtPicker2()->date(), QDate(2025, 12, 31));
-        }
-        // The year's 53 week rows are taller than an A4 page; the window says so and shows the table.
-        if (c.item != 14) {
+        } else {
+            // Unlike the year's 53 week rows, which are taller than an A4 page, these bring up no message.
             EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(' ').toStdString();
         }
         // Each entry has to build its own window, not find the one left on the previous calendar.
